Moving a glyph outline to a position and appending it to a path as separate figures is written out twice, in OutlineToPath and in AddGlyphAt. The two versions already treat a zero offset differently. This step should exist once, with one rule for the zero offset, so that later changes to glyph placement cannot diverge. Placed coordinates must stay equal, and cached outlines must stay unmoved.

OutlineToPath and AddGlyphAt both do the same work. Each builds a TGPMatrix, calls Translate with an offset, transforms a TGPGraphicsPath with it and appends the result through AddPath with false, so that the figures stay separate. The versions have drifted in one respect: OutlineToPath skips the matrix when both origin.X and origin.Y are 0, while AddGlyphAt always transforms, even when Pen is at (0, 0). The reason for passing false is also explained in only one of the two places.

I put the shared step into a file-local function, AddPathAt, in the anonymous namespace. It takes the piece to move, the offset and the target path. OutlineToPath keeps its own job, which is to turn the QPainterPath into closed winding figures, and AddGlyphAt keeps the decision whether there is anything to draw. Calling OutlineToPath from AddGlyphAt would not work, because that function starts from a QPainterPath and AddGlyphAt holds a finished TGPGraphicsPath. A member function would need a declaration in the header, which this purpose does not justify.

AddPathAt takes the piece by non-const reference and moves it in place. OutlineToPath passes its local glyph, which is discarded afterwards, so it needs no extra copy. AddGlyphAt must not pass the cached path itself, because each further use of the character would then start from an already shifted outline. It therefore still makes the local copy named moved and passes that. The comment on the function states this obligation, since the signature alone does not explain it. Taking the piece by value would protect the cache automatically, but it would probably cost OutlineToPath a second copy of every outline.

For an example, take a cached outline point (3, -7). With Pen at (10, 20), the present AddGlyphAt appends it at (13, 13), and so does the new one, because the offset is not zero and the same translation runs. With Pen at (0, 0), the present code transforms the copy by an identity matrix and appends (3, -7). The new code skips the transform and appends (3, -7) directly. The only conceivable difference is the sign of a negative zero coordinate, which still compares equal to 0. An offset with just one non-zero component, such as (0, 5), is translated in both versions, because the condition joins the two comparisons with an or.

The null check on path and the point count check stay in AddGlyphAt, ahead of the dereference, so a call without a path still only advances Pen. gp_block_text.cpp calls AddGlyphAt with a null QChar after the last glyph, and that call is unaffected because the signature and the pen arithmetic do not change. A test should place the same character twice at different pens, once at (0, 0), and check that the two sets of points differ by exactly the pen offset. That pins down both the zero case and the unmoved cached outline.

@@ -27,6 +27,21 @@
     return int32_t(uint32_t(second) * 65536u + first);
 }
 
+// Moves piece by offset and appends it to path. The move happens in piece itself, so a caller that
+// keeps its outline passes a copy.
+void AddPathAt(TGPGraphicsPath& piece, const TGPPointF& offset, TGPGraphicsPath& path)
+{
+    // A zero offset needs no translation.
+    if (offset.X != 0 || offset.Y != 0) {
+        TGPMatrix move;
+        move.Translate(offset.X, offset.Y);
+        piece.Transform(&move);
+    }
+    // Passing false keeps the figures of piece separate instead of joining them to the last figure
+    // already in path.
+    path.AddPath(piece, false);
+}
+
 // The font engine's outline as GDI+ figures: every polygon closed, a
 // marker after the glyph.
 void OutlineToPath(const QPainterPath& outline, const TGPPointF& origin, TGPGraphicsPath& path)
@@ -35,16 +50,8 @@
     TGPGraphicsPath glyph(FillModeWinding);
     glyph.AssignQPainterPath(outline);
     glyph.CloseAllFigures();
-    // LoadGlyph passes the zero origin, so cached outlines skip the translation and stay at the
-    // baseline origin.
-    if (origin.X != 0 || origin.Y != 0) {
-        TGPMatrix move;
-        move.Translate(origin.X, origin.Y);
-        glyph.Transform(&move);
-    }
-    // Passing false keeps the glyph's figures separate instead of joining them to the last figure
-    // already in path.
-    path.AddPath(glyph, false);
+    // LoadGlyph passes the zero origin, so cached outlines stay at the baseline origin.
+    AddPathAt(glyph, origin, path);
 }
 
 }  // namespace
@@ -209,14 +216,11 @@
 float TGPGraphicsText::AddGlyphAt(QChar Char1, QChar Char2, TGPPointF& Pen, TGPGraphicsPath* path)
 {
     const TGlyphData* glyph = CachedGlyph(Char1);
-    // A null path or an empty outline only advances the pen. A copy is translated, so the cached
+    // A null path or an empty outline only advances the pen. AddPathAt gets a copy, so the cached
     // outline stays at its origin.
     if (path && glyph->Path()->GetPointCount() > 0) {
         TGPGraphicsPath moved(*glyph->Path());
-        TGPMatrix move;
-        move.Translate(Pen.X, Pen.Y);
-        moved.Transform(&move);
-        path->AddPath(moved, false);
+        AddPathAt(moved, Pen, *path);
     }
     // The pen moves by both the x and the y cell increment, but the kerning adds to x only.
     Pen = Pen + glyph->CellInc();
